Dragging on the chart is always freehand. A zoom band takes whatever shape the mouse gives it, so curves come out stretched differently across and down. A pan allowed in both directions also drifts off its line with every small slip of the hand.

Holding Shift should constrain the drag. A band dragged right and down should keep the plot's proportions, and a two-way pan should keep to its main direction, stay steady near the diagonal and show that direction in the cursor. Undo drags, one-way pans and drags without Shift should behave as they do today.

During a drag, `MouseMove` receives the `shift` set but does not use it. The zoom branch copies `x` and `y` straight into `zoomState_.X1` and `zoomState_.Y1`, and the pan branch calls `PanTo(x, y)`. `MouseUp` also stores the raw release position before it asks `ZoomDragOutcome` what to do. The information needed for a constrained drag therefore already arrives with each event, and it is simply dropped.

For zooming this matters because `ZoomToRect` fits the axes to the band's edges. Take a plot of 600 by 300 pixels, a press at (50, 40) and a release at (250, 90). The band is 200 by 50, so the picture grows by a factor of 3 across and 6 down, and every slope in the curves changes. An operator who wants to look closer without distorting the shape has to judge the proportions by eye.

For panning, `PanTo` scrolls the horizontal axes when `x` differs from `panState_.X1` and the vertical axes when `y` differs from `panState_.Y1`, if the mode allows both. With a press at (100, 100) and a move to (140, 110), the picture goes 40 pixels across and also 10 pixels down. Someone who follows a curve along the time axis loses the vertical range they had set up.

I use Shift for both drags, since it is the usual key for constraining a drag. As far as I know, `kZoomShiftState` and `kPanShiftState` are both 0, and `Holds(shift, 0)` is true whatever is held, so a press with Shift already starts a drag. Nothing in `StartDrag` has to change. The Qt widget passes the keys of each event with moves and releases as well, so the host needs no work either.

The main design question is where to remember the constraint. I prefer to remember nothing and derive the constrained position from the press point and the current event every time. `X0` and `Y0` stay where the press put them, so pressing or releasing Shift in the middle of a drag takes effect at the next event. A mode fixed at the press would need extra state in the class and would not let the operator change their mind.

For the band, `ZoomDragTo` takes the current record and returns it with a new end point. It compares the two sides against the plot by cross multiplication and cuts back the one that is too long. Cutting back rather than growing the other side keeps the band's corner from passing the mouse, so the constraint alone cannot push the band out of the plot. The products are computed in `std::int64_t`, and integer division rounds down, which can only make the band slightly smaller.

In the example above, `across` is 200 and `down` is 50, and 200 * 300 is greater than 50 * 600. `X1` becomes 50 + 50 * 600 / 300, which is 150. The band is then 100 by 50 and magnifies by 6 in both directions. If the mouse is at (250, 190) instead, the height is the side that is too long, and `Y1` becomes 40 + 200 * 300 / 600, which is 140.

A drag that does not go both right and down cannot zoom, because `ZoomDragOutcome` treats it as an undo or as nothing. Its shape means nothing, and shrinking it could push it under the minimum size and swallow the undo. `ZoomDragTo` therefore leaves such a drag at the mouse position. A zooming band can still shrink below that minimum: on a 300 by 100 plot, a 40 by 40 drag becomes 40 by 13 and the release does nothing. I accept this, because the band on screen is visibly that flat and the operator only has to drag further.

The release has to go through the same function as the moves. Otherwise the screen would show a proportioned band and the zoom would use the raw mouse position. The keys held at the release decide, so letting go of Shift before the button gives a freehand band. `ChangeBand` still erases the old band first, because the record changes only inside the callback, and that is essential with not-xor drawing.

For the pan, `HeldDirection` picks the direction in which the mouse is further from the press point, and the other coordinate goes back to `X0` or `Y0`. `PanTo` scrolls from `X1`, `Y1` to the point it is given, so a change of direction undoes the earlier shift and applies the new one in a single step. This applies only to `pmBoth`. With `pmHorizontal`, a mostly vertical movement would otherwise snap the picture back to where the drag began, although vertical movement is already ignored there.

A bare comparison would flicker when the mouse runs close to the diagonal, and each flip would move the picture by the whole distance dragged. I therefore keep the direction followed so far until the other one leads by more than 8 pixels. The record already tells which direction that is: only one of `X1` and `Y1` differs from its start. After the move to (140, 110) with Shift, the pan stands at (140, 100). At (140, 146) the vertical lead is 6, so nothing scrolls, and at (140, 149) it is 9, so the pan turns and goes to (100, 149).

The test for leaving `chartRect` has to move out of `PanTo`, because it must look at the mouse and not at the constrained point. A pan held across would otherwise survive the mouse leaving at the top. In the other direction, a press on an axis just outside the plot starts a drag whose `Y0` is outside, and a constrained point with that `Y0` would end the pan although the mouse is inside. In `MouseMove` the check sees the real `x` and `y`, and the pan still ends for good.

The cursor shows the constraint: `crSizeWE` while the pan is held across and `crSizeNS` while it is held down. When Shift is released, the mouse leaves the plot or the button comes up, `ShowPanDirection` goes back to `crDefault`, which `StartDrag` sets. It does so only if one of those two cursors is in place, so a different cursor set by an `OnMouseMove` handler during a freehand pan survives. One thing to be aware of is that `X1` and `Y1` now hold the constrained position during such a drag, so any code that reads them as the raw mouse position should be checked.

Tests should pin down the proportions with the wide and the tall example, a release that zooms to the same band as the last move, and an undo drag with Shift that still undoes. For the pan they should cover the vertical axes staying put, the steadiness at 6 pixels and the turn at 9, releasing Shift in the middle of a drag, and a one-way mode that ignores Shift. The exit check deserves its own case with Shift held and the mouse leaving across the held direction. Without `ssShift` both helpers give back the raw position, so existing drag tests should keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart/custom_chart.h"
@@ -10,6 +11,18 @@
 
 namespace kolva::chart {
 namespace {
+
+// Holding these keys constrains a drag under way: a zoom band keeps the
+// plot's proportions, a pan in both directions keeps to one of them. The
+// keys count at each move and at the release, so they can be pressed and let
+// go during the drag. X1, Y1 of the drag are then the constrained position.
+constexpr TShiftState kConstrainShiftState = ssShift;
+// A pan held to one direction turns to the other one when that leads by more
+// than this many pixels; near the diagonal the picture would flicker.
+constexpr int kPanTurnPixels = 8;
+
+// The direction a pan is held to.
+enum class PanDirection { kFree, kAcross, kDown };
 
 // Right and bottom edges count as outside, as for every rectangle here.
 bool Inside(const TRect& r, int x, int y) {
@@ -23,6 +36,61 @@
 // A title drawn with lines on the picture on screen.
 bool TitleHit(const TTitleLayout& title, int x, int y) {
   return title.shown && !title.lineX.empty() && Inside(title.rect, x, y);
+}
+
+// The zoom drag with the mouse at (x, y). A constrained band has the side
+// that is too long for the plot's proportions cut back, so it never passes
+// the mouse. Only a band going right and down zooms; any other is left as
+// dragged, since its shape means nothing.
+TZoomPanningRecord ZoomDragTo(TZoomPanningRecord drag, const TRect& plot, TShiftState shift, int x,
+                              int y) {
+  drag.X1 = x;
+  drag.Y1 = y;
+  if (!Holds(shift, kConstrainShiftState)) return drag;
+  const std::int64_t across = x - drag.X0;
+  const std::int64_t down = y - drag.Y0;
+  const std::int64_t width = plot.Right - plot.Left;
+  const std::int64_t height = plot.Bottom - plot.Top;
+  if (across <= 0 || down <= 0 || width <= 0 || height <= 0) return drag;
+  if (across * height > down * width) {
+    drag.X1 = drag.X0 + static_cast<int>(down * width / height);
+  } else {
+    drag.Y1 = drag.Y0 + static_cast<int>(across * height / width);
+  }
+  return drag;
+}
+
+// The direction the pan is held to with the mouse at (x, y): the one the
+// mouse is further along since the press, or near the diagonal the one the
+// pan has followed so far. A pan in one direction only needs no holding.
+PanDirection HeldDirection(const TZoomPanningRecord& drag, TPanningMode mode, TShiftState shift,
+                           int x, int y) {
+  if (mode != pmBoth || !Holds(shift, kConstrainShiftState)) return PanDirection::kFree;
+  const int across = std::abs(x - drag.X0);
+  const int down = std::abs(y - drag.Y0);
+  if (std::abs(across - down) <= kPanTurnPixels) {
+    const bool movedAcross = drag.X1 != drag.X0;
+    const bool movedDown = drag.Y1 != drag.Y0;
+    if (movedAcross && !movedDown) return PanDirection::kAcross;
+    if (movedDown && !movedAcross) return PanDirection::kDown;
+  }
+  return across >= down ? PanDirection::kAcross : PanDirection::kDown;
+}
+
+// A pan held to one direction shows that direction's arrows; a free one gets
+// the default cursor back in their place. Any other cursor stays.
+void ShowPanDirection(TCustomChart& chart, PanDirection direction) {
+  switch (direction) {
+    case PanDirection::kAcross:
+      chart.SetCursor(crSizeWE);
+      break;
+    case PanDirection::kDown:
+      chart.SetCursor(crSizeNS);
+      break;
+    case PanDirection::kFree:
+      if (chart.Cursor() == crSizeWE || chart.Cursor() == crSizeNS) chart.SetCursor(crDefault);
+      break;
+  }
 }
 
 }  // namespace
@@ -166,24 +234,30 @@
 void TChartMouse::MouseMove(TShiftState shift, int x, int y) {
   if (chart_.OnMouseMove) chart_.OnMouseMove(chart_, shift, x, y);
   if (zoomState_.Active) {
-    if (x == zoomState_.X1 && y == zoomState_.Y1) return;
-    ChangeBand([&] {
-      zoomState_.X1 = x;
-      zoomState_.Y1 = y;
-    });
+    const TZoomPanningRecord moved =
+        ZoomDragTo(zoomState_, chart_.Layout().chartRect, shift, x, y);
+    if (moved.X1 == zoomState_.X1 && moved.Y1 == zoomState_.Y1) return;
+    ChangeBand([&] { zoomState_ = moved; });
   } else if (panState_.Active) {
-    PanTo(x, y);
+    // The mouse leaving ChartRect ends the pan for good, whatever direction
+    // the pan is held to: coming back does not resume it.
+    if (!Inside(chart_.Layout().chartRect, x, y)) {
+      ShowPanDirection(chart_, PanDirection::kFree);
+      panState_.Active = false;
+      return;
+    }
+    const PanDirection held = HeldDirection(panState_, chart_.AllowPanning(), shift, x, y);
+    ShowPanDirection(chart_, held);
+    PanTo(held == PanDirection::kDown ? panState_.X0 : x,
+          held == PanDirection::kAcross ? panState_.Y0 : y);
   } else {
     MoveOverSeries(shift, x, y);
   }
 }
 
-// Leaving ChartRect ends the pan for good: coming back does not resume it.
+// Scrolls from where the pan stands to (x, y): the mouse position, or in a
+// pan held to one direction the mouse position along it.
 void TChartMouse::PanTo(int x, int y) {
-  if (!Inside(chart_.Layout().chartRect, x, y)) {
-    panState_.Active = false;
-    return;
-  }
   if (x == panState_.X1 && y == panState_.Y1) return;
   TChartZoom& zoom = chart_.Zooming();
   zoom.SaveAxes();
@@ -230,9 +304,8 @@
     if (auto* drawn = dynamic_cast<TCustomSeries*>(series)) drawn->MouseUp(button, shift, x, y);
   if (zoomState_.Active && button == kZoomMouseButton) {
     ChangeBand([&] {
+      zoomState_ = ZoomDragTo(zoomState_, chart_.Layout().chartRect, shift, x, y);
       zoomState_.Active = false;
-      zoomState_.X1 = x;
-      zoomState_.Y1 = y;
     });
     switch (ZoomDragOutcome(zoomState_)) {
       case ZoomDragEnd::kZoom:
@@ -247,6 +320,7 @@
         break;
     }
   }
+  if (panState_.Active) ShowPanDirection(chart_, PanDirection::kFree);
   panState_.Active = false;
 }
 
